The tests for opening the archive only cover a package name that leads to the held file or to another file. Also cover a name that leads to no file, and another file at the name when the library gives no handle, so a stray handle or needless close is caught.

Each case holds a file, and Swapped decides what happens to its name before openArchive() runs. When it is true, the held file is renamed to away.exe and a new file is always written at the old name. The table therefore knows two situations: the name still leads to the held file, or it leads to another one. A package that is moved away with nothing put in its place cannot be expressed. The only swapped case also has the library giving a handle, so nothing pins down a swapped name when there is no handle to close.

Both gaps matter because openArchive() relies on the name still leading to the held file. The header of package_archive.h promises null when the library cannot open the archive, and a closed handle when the name has come to mean another file. A check that treated a name it cannot open as harmless would pass the present table, and so would one that closed a null handle after a swap.

I replace the bool with a three-valued enum nested in Case. A second bool beside Swapped would also work, but it would allow a combination that means nothing: a replacement file without the held file having moved. With the enum, the rename happens for any target but HeldFile, and the replacement is written only for AnotherFile. The four present cases keep their inputs and expected values. The comment on the rename has to change too, because the name may now lead to no file and there may be no handle to close.

With Swapped true, GivesHandle true and Result 0, the present lines always leave "another package" at the name and expect 0 from openArchive(), a null State.Archive and one close. With NoFile and the same library answers, the name is left empty and the expectations are the same. With AnotherFile and GivesHandle false, the result is still 0 and null, but the close count must be 0. The cleanup probably needs no change, since removing a file that is not there does no harm.

@@ -123,15 +123,18 @@
         unsigned Result;
         int Open;
         bool Kept;
-        // The package's name leads to another file once the library has opened it.
-        bool Swapped;
+        // Where the package's name leads once the library has opened it.
+        enum NameTarget { HeldFile, AnotherFile, NoFile };
+        NameTarget Target;
         int Closed;
     };
     const Case cases[] = {
-        {"open", true, 0, 1, true, false, 0},
-        {"a handle with an error is kept for closing", true, 12, 0, true, false, 0},
-        {"no handle", false, 0, 0, false, false, 0},
-        {"the name now leads to another file", true, 0, 0, false, true, 1},
+        {"open", true, 0, 1, true, Case::HeldFile, 0},
+        {"a handle with an error is kept for closing", true, 12, 0, true, Case::HeldFile, 0},
+        {"no handle", false, 0, 0, false, Case::HeldFile, 0},
+        {"the name now leads to another file", true, 0, 0, false, Case::AnotherFile, 1},
+        {"the name now leads to no file", true, 0, 0, false, Case::NoFile, 1},
+        {"another file and no handle to close", false, 0, 0, false, Case::AnotherFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,12 +142,14 @@
         std::string held = Scratch + "patch.exe";
         writeText(held, "the package started");
         ASSERT_EQ(usePackage(held), 1);
-        if (c.Swapped) {
-            // The held handle stays with the renamed file, while the name now leads to the new
-            // one. openArchive() must then return 0, close the library's handle and leave
-            // State.Archive null.
+        if (c.Target != Case::HeldFile) {
+            // The held handle stays with the renamed file, while the name now leads to a new one
+            // or to none. openArchive() must then return 0, close the library's handle if it gave
+            // one and leave State.Archive null.
             ASSERT_EQ(std::rename(held.c_str(), (Scratch + "away.exe").c_str()), 0);
-            writeText(held, "another package");
+            if (c.Target == Case::AnotherFile) {
+                writeText(held, "another package");
+            }
         }
         // The library is given this 8-bit name, set apart from the scratch path so that the test
         // can tell which of the two was passed on.
